The item password tests say that a refused password change leaves the old password in force, but the answers they can script always type the same new password twice and press OK. A user who mistypes the repeat, types nothing, cancels, or asks for removal with the wrong current password is therefore not covered through Properties. For documents and source texts, please check that each of these answers leaves the package file, the item and its content as they were under the old password. Also check that the still open Properties dialog then accepts a correct change.

The scripted answer for the password dialog comes from `typed`, which takes a current password, one new password and a remove flag. It writes the same `newPassword` into both `edtNew1` and `edtNew2`, then clicks `btnOk`. Those choices are fixed inside the lambda, so a window test cannot make the two new fields differ and cannot leave the dialog by cancelling.

That limits what the comment at the top can honestly claim. It says a change left unsaved or refused keeps the old password in force. With `typed` alone, a typed pair that does not match never reaches the Properties dialog, and neither does a user who changes their mind after filling every field.

These cases matter because two pieces of code share the decision. `ItemPasswordDialog` checks what it can see, which is whether the two new fields match and whether a new password is given unless one is being removed. The current password is checked by whoever makes the change. A test of the dialog alone cannot show that Properties respects a rejected result, and a mistake there would re-encipher content the user never agreed to change.

I want the general form of the answer in one function, `answered`, which takes the two new texts separately plus a `cancel` flag. `typed` keeps its signature and becomes the common case, passing its new password twice and `false` for `cancel`. Calls that use `typed` today therefore get the same field values and the same click on OK as before.

The alternative is to add optional parameters to `typed` itself. I prefer not to, because a call with two passwords and two flags would then carry the name of the simple case, and a reader would have to remember which default stands for the repeat. Writing a separate lambda in the new test would be worse, since the field names and the preset result would then exist in two places.

For cancelling, I call `dialog.reject()` and do not look up a cancel button by name. `reject()` is the public `QDialog` route to that outcome, and it keeps the script independent of another child name, which matters because `child` gives null for an unknown name. The result is still preset to `QDialog::Rejected`, so an OK that the dialog's own checks refuse is also reported as rejected.

Take the current password "old", the new password "n3w" and the repeat "n3W". Under the present lines this answer cannot be written, because `typed` with "old" and "n3w" puts "n3w" in both fields and OK goes through. With `answered`, the second field receives "n3W", the dialog should say something that starts with "Password mismatch.", and the lambda returns `QDialog::Rejected` to Properties.

Take next the current password "old" with "n3w" in both fields and `cancel` set. Every field is valid, so only the way of leaving the dialog stands between the user and a change. The test expects no message, the same file bytes and an item that is still locked under "old". This row is the strongest of the set, because nothing in the input itself would cause a refusal.

The new test runs five answers for each of two kinds, which makes ten rows. The kinds are `DocumentItem` and `SyntaxItem`, since the dialog's own warning says that only documents and source texts are enciphered. For those two, a half-done change could leave content that no longer matches its password. Going through every kind would open many more windows without giving any further content to reread.

A test that expects nothing to happen can pass for the wrong reason, for example if `btnPassword` never opened the dialog. `ScriptedPrompts` takes its answers from queues, so I check that `dialogAnswers` is empty after the click. That shows the scripted answer was used, which matters most in the cancelled rows, where no message appears to prove it.

The unchanged state has several witnesses, and I want all of them. The file bytes must be equal, the package's modified flag must be what it was, and the model's node must hold the same `Password` and still be locked. `edtPPassword` must still read "Password set". I also clear the last balloon hint beforehand and check that no hint claims the package was saved, since a false success message would mislead the user even if the file were intact.

The existing block that opens a second `Package` from disk does just what I need for the content, so I move it into `checkStoredItem`, which takes the expected password. `propertiesChangeThePasswordAndSave` calls it with `newPassword` and keeps every check it makes now, including the unprotected case for an empty password. The new test calls it with the old password after the unaccepted answer, and with the new one after the change that succeeds.

One detail of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkStoredItem` does not stop its caller. In `propertiesChangeThePasswordAndSave` the call comes last, so this has no effect. In the new test more steps follow the first call, so I check `QTest::currentTestFailed()` and return, which keeps one failure from producing a chain of misleading ones.

Finally, each row goes on to give the same Properties dialog a correct answer, from "old" to "n3w". This pins down that an unaccepted attempt leaves nothing behind that blocks the next one, which is what a user does straight after a typing slip. I clear the recorded messages first, so an empty list then means the second attempt was accepted without complaint. I expect the same hint wording that the existing test builds for a changed password.

@@ -2,10 +2,11 @@
  * Tests the item password dialog both on its own and through the Properties dialog of a running
  * main window. Each window test starts with openProperties, which builds a package holding one
  * item named "Kept", starts the session and opens that item's Properties. It then queues an answer
- * made by `typed` on the session's prompts, and clicking btnPassword runs that answer on the
- * password dialog. The checks cover four things: the dialog's own entry rules, its shared warning
- * text, that a change is saved at once and can be reread with the new password, and that a change
- * left unsaved or refused leaves the old password in force.
+ * made by `typed` (or `answered`, for a differing repeat or Cancel) on the session's prompts, and
+ * clicking btnPassword runs that answer on the password dialog. The checks cover four things: the
+ * dialog's own entry rules, its shared warning text, that a change is saved at once and can be
+ * reread with the new password, and that a change left unsaved, refused or cancelled leaves the
+ * old password in force.
  */
 #include "GuiSession.h"
 #include "ScriptedPrompts.h"
@@ -68,22 +69,32 @@
     return parent.findChild<Widget*>(QString::fromLatin1(name));
 }
 
-// Fills the password dialog as a user would and presses OK; its checks run as they would then.
-std::function<int(QDialog&)> typed(QString current, QString newPassword, bool remove)
+// Fills the password dialog as a user would, the two new fields each with its own text, then
+// cancels it or presses OK; OK's checks run as they would then.
+std::function<int(QDialog&)> answered(QString current, QString first, QString second, bool remove, bool cancel)
 {
     // The values are captured by copy because the lambda runs later, when the prompts meet the
-    // dialog, long after `typed` has returned.
+    // dialog, long after `answered` has returned.
     return [=](QDialog& dialog) {
         child<QLineEdit>(dialog, "edtCurrent")->setText(current);
-        child<QLineEdit>(dialog, "edtNew1")->setText(newPassword);
-        child<QLineEdit>(dialog, "edtNew2")->setText(newPassword);
+        child<QLineEdit>(dialog, "edtNew1")->setText(first);
+        child<QLineEdit>(dialog, "edtNew2")->setText(second);
         child<QCheckBox>(dialog, "chkRemove")->setChecked(remove);
         // The result is preset to Rejected so that, if OK's checks refuse the input and the dialog
         // is not accepted, the returned value is Rejected and not one left from earlier.
         dialog.setResult(QDialog::Rejected);
-        child<QPushButton>(dialog, "btnOk")->click();
+        if (cancel)
+            dialog.reject();
+        else
+            child<QPushButton>(dialog, "btnOk")->click();
         return dialog.result();
     };
+}
+
+// The usual answer: the new password typed the same twice, and OK.
+std::function<int(QDialog&)> typed(QString current, QString newPassword, bool remove)
+{
+    return answered(current, newPassword, newPassword, remove, false);
 }
 
 QString contentOf(Package& package, const TNodeData& item)
@@ -113,12 +124,17 @@
     void propertiesChangeThePasswordAndSave_data();
     void propertiesChangeThePasswordAndSave();
     void wrongCurrentPasswordChangesNothing();
+    void unacceptedAnswerChangesNothing_data();
+    void unacceptedAnswerChangesNothing();
     void changeWithoutASaveIsUndone();
 
 private:
     // A package with one item of the kind (with content where the kind is enciphered), opened in
     // the window with its Properties showing.
     QDialog* openProperties(GuiSession& session, const QString& typeName, const QString& password);
+    // The item as the file on disk has it: under the password (empty: unprotected), its content
+    // readable with it. A failure ends only this function; callers that go on must ask for it.
+    void checkStoredItem(const GuiSession& session, const QString& password);
 };
 
 void TestItemPasswordDialog::newPasswordMustBeTypedTwice_data()
@@ -198,6 +214,24 @@
     return showProperties(session);
 }
 
+void TestItemPasswordDialog::checkStoredItem(const GuiSession& session, const QString& password)
+{
+    // A second Package opened from the file on disk shows what reached the file, not what the
+    // window holds in memory.
+    Package reopened(test::packageOptions());
+    QVERIFY(reopened.OpenPackage(session.packagePath).ok);
+    // Reads the record with ID 1, the ID expected for the single item added.
+    const std::optional<TNodeData> stored = ReadItemRecordById(1, reopened.mainList());
+    QVERIFY(stored);
+    QCOMPARE(stored->isProtected(), !password.isEmpty());
+    if (!password.isEmpty())
+        QVERIFY(passwordMatches(stored->Password, password, reopened.options().passPhrase));
+    if (stored->ItemType == DocumentItem)
+        QCOMPARE(contentOf(reopened, *stored), documentText);
+    if (stored->ItemType == SyntaxItem)
+        QCOMPARE(contentOf(reopened, *stored), sourceText);
+}
+
 void TestItemPasswordDialog::propertiesChangeThePasswordAndSave_data()
 {
     QTest::addColumn<QString>("typeName");
@@ -247,20 +281,8 @@
     // The item stays unlocked, so the window can show it without asking for the password again.
     QVERIFY(node && !node->isLocked());
 
-    // A second Package opened from the file on disk proves the change reached the file and is not
-    // just held in memory.
-    Package reopened(test::packageOptions());
-    QVERIFY(reopened.OpenPackage(session.packagePath).ok);
-    // Reads the record with ID 1, the ID this test expects for the single item added.
-    const std::optional<TNodeData> stored = ReadItemRecordById(1, reopened.mainList());
-    QVERIFY(stored);
-    QCOMPARE(stored->isProtected(), !newPassword.isEmpty());
-    if (!newPassword.isEmpty())
-        QVERIFY(passwordMatches(stored->Password, newPassword, reopened.options().passPhrase));
-    if (stored->ItemType == DocumentItem)
-        QCOMPARE(contentOf(reopened, *stored), documentText);
-    if (stored->ItemType == SyntaxItem)
-        QCOMPARE(contentOf(reopened, *stored), sourceText);
+    // The change reached the file and is not just held in memory.
+    checkStoredItem(session, newPassword);
 }
 
 void TestItemPasswordDialog::wrongCurrentPasswordChangesNothing()
@@ -281,6 +303,80 @@
     // not touched either.
     QVERIFY(session.model().nodeData(session.find(QStringLiteral("Kept")))->isLocked());
     QCOMPARE(child<QLineEdit>(*properties, "edtPPassword")->text(), QStringLiteral("Password set"));
+}
+
+void TestItemPasswordDialog::unacceptedAnswerChangesNothing_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("said"); // the start of the message; empty: none is shown
+    const QString old = QStringLiteral("old");
+    const QString n3w = QStringLiteral("n3w");
+    // The two kinds whose content is enciphered, so that a half-made change would show in it.
+    for (const qint32 type : {DocumentItem, SyntaxItem}) {
+        const char* kind = itemKind(type)->name;
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, repeated differently", kind)
+            << name << old << n3w << QStringLiteral("n3W") << false << false << QStringLiteral("Password mismatch.");
+        QTest::addRow("%s, nothing typed", kind)
+            << name << old << QString() << QString() << false << false << QStringLiteral("Type the new password twice");
+        QTest::addRow("%s, removing with a wrong password", kind)
+            << name << QStringLiteral("olD") << QString() << QString() << true << false
+            << QStringLiteral("Password Incorrect");
+        QTest::addRow("%s, change cancelled", kind) << name << old << n3w << n3w << false << true << QString();
+        QTest::addRow("%s, removal cancelled", kind)
+            << name << old << QString() << QString() << true << true << QString();
+    }
+}
+
+// An answer that is refused or cancelled leaves file, item and content as they were, and the
+// same Properties dialog then takes a good one.
+void TestItemPasswordDialog::unacceptedAnswerChangesNothing()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, current);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, remove);
+    QFETCH(bool, cancel);
+    QFETCH(QString, said);
+    const QString old = QStringLiteral("old");
+    GuiSession session;
+    QDialog* properties = openProperties(session, typeName, old);
+    QVERIFY(properties);
+    const QByteArray before = test::fileBytes(session.packagePath);
+    const bool modified = session.window->package().isModified();
+    const QString held = session.model().nodeData(session.find(QStringLiteral("Kept")))->Password;
+    gui::BalloonHint::forgetLastShown();
+
+    session.prompts.dialogAnswers.push_back(answered(current, first, second, remove, cancel));
+    child<QPushButton>(*properties, "btnPassword")->click();
+    // The answer was used, so the password dialog really ran.
+    QVERIFY(session.prompts.dialogAnswers.empty());
+    QCOMPARE(session.prompts.messages.isEmpty(), said.isEmpty());
+    if (!said.isEmpty())
+        QVERIFY2(session.prompts.lastMessageText().startsWith(said), qPrintable(session.prompts.lastMessageText()));
+    QVERIFY(!gui::BalloonHint::lastShown().text.contains(QLatin1String("the package saved")));
+    QCOMPARE(test::fileBytes(session.packagePath), before);
+    QCOMPARE(session.window->package().isModified(), modified);
+    const TNodeData* node = session.model().nodeData(session.find(QStringLiteral("Kept")));
+    QVERIFY(node && node->isLocked());
+    QCOMPARE(node->Password, held);
+    QCOMPARE(child<QLineEdit>(*properties, "edtPPassword")->text(), QStringLiteral("Password set"));
+    checkStoredItem(session, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    session.prompts.messages.clear();
+    session.prompts.dialogAnswers.push_back(typed(old, QStringLiteral("n3w"), false));
+    child<QPushButton>(*properties, "btnPassword")->click();
+    QVERIFY2(session.prompts.messages.isEmpty(), qPrintable(session.prompts.lastMessageText()));
+    QCOMPARE(gui::BalloonHint::lastShown().text, QStringLiteral("The password was changed and the package saved."));
+    checkStoredItem(session, QStringLiteral("n3w"));
 }
 
 // Without its save the change does not stand: a Save As of an untitled package that is
